`stream` blocks the producer until its last frame is done, so a `die` sent meanwhile is read only afterwards. A test therefore cannot make the producer vanish while it is still filling its image, and it has to fix the number of frames in advance. Add `start RATE`, which is answered without waiting for the frames and fills the whole image at that rate until the next command. Add `stop`, which ends this and answers with the number of frames, as in `ok 42`. `die` must work while frames are being filled. `paint` and `stream` keep their present answers.

The producer handles one line at a time: `Run` calls `Obey`, waits for it to return and then prints `ok`. For `paint` this is right, because the answer means that the pixels are written and subscribers have been told. For `stream` it means that `Run` does not get back to its read loop until the last frame is done. A command that arrives in between stays in the input.

This matters most for `die`. Its purpose is to let another process see a publisher vanish without a word, and the interesting moment for that is while frames are coming. With `stream 1000 50`, frame 999 is due 19.98 seconds after the start. A `die` sent one second in is read only after that frame, when the image is quiet again. So today `die` can only hit an idle producer.

The second limit is that `stream` needs its count in advance. A test that wants frames for as long as something else takes has to guess a number. If the guess is too small, the frames run out early, and if it is too large, the test waits for the rest. `start RATE` and `stop` solve both, and the count in the answer to `stop` lets the test compare the frames it noticed with the frames that were made.

I do not want to make `stream` itself return early. Its `ok` currently says that all frames are done, and callers probably rely on that. So `stream` keeps its meaning and its bare `ok`, and the unbounded form gets a command of its own. Sending `start` today does nothing: `Obey` has no branch for it, and the answer is still `ok`.

The filling has to happen on a second thread, because `std::getline` blocks the first one. Polling the input between frames would avoid the thread, but it would need pipe-specific calls, and a line would still wait for the frame in progress. `std::jthread` fits well here: it carries a stop token, and its destructor requests the stop and joins. The thread enters a multithreaded apartment through `tavlo::apartment`, since the component wants every calling thread to be in one.

Next I have to decide what happens when `paint` or `stream` arrives during a `start`. Letting them run side by side would need a mutex around every frame, and a loop that is behind its schedule could take that mutex again before the waiting command gets it. A painted rectangle would also be overwritten by the next full frame, so there is little to gain. The simpler rule is that the next line ends the filling. `Obey` calls `Stop` before it looks at the remaining commands, so only one thread ever touches `writer_` at a time and no lock is needed for the pixels.

`die` is the exception and has to be checked before `Stop`. Otherwise the producer would finish its current frame and join the thread before it terminated, which is the tidy end that `die` exists to avoid. With the check first, `TerminateProcess` runs while the other thread may be in the middle of `memset` or `invalidate`.

I keep one frame loop for both commands. `Stream` takes an optional stop token and returns the number of frames it filled. The plain `stream` command passes no token, so nothing can stop it and it fills all of its `count` frames. `start` passes `INT64_MAX` as the count, and for that the index becomes 64 bits wide. `memset` uses only the low byte of its value, so the cast to `int` leaves the pixels as they were: frame 255 still fills with 255 and frame 256 with 0.

`Sleep` cannot be interrupted, and at low rates that would show. With `start 1`, frame 0 comes at once and frame 1 is due after a second. If `stop` arrives at 0.3 seconds, a loop built on `Sleep` would answer only after the remaining 0.7 seconds. `Pause` waits on a `std::condition_variable_any` with the stop token instead, so `stop` wakes it and the answer is `ok 1` without that delay. The milliseconds are computed with the same expression as before, so the schedule of `stream` is still the same. The token is tested after the pause, so a stop during the wait does not lead to one more frame.

A failure on the second thread must not escape from the thread function, because that would call `std::terminate`. The thread keeps the exception in `failure_`, and `Stop` throws it again on the main thread, where it leaves `Run` just as an exception from `stream` does today. This means that a failed filling is reported at the next command and not at the moment it happens. `frames_` and `failure_` need no atomics, because `Stop` reads them only after `join`. The new members stand after `writer_` with the thread last, so at the end of input the thread is joined before the write access, the publication and the image go away.

The answer needs some care in `Run`. Writing `"ok"` and the result of `Obey` in one output expression would put `ok` into the stream before `Obey` runs, and an exception would then leave `ok` in front of the failure text. I therefore store the result first and print afterwards. `Obey` returns an empty string for everything but `stop`, so `paint`, `stream` and unknown commands are still answered with a bare `ok`.

A few edge cases follow from these rules. `stop` without a running `start` answers `ok 0`, and so does a `stop` that arrives before the first frame. A second `start` ends the first one and counts from 0 again. `start` without a rate uses 1, the same default that `stream` has. Any other line, even an empty one, also ends the filling, because `Stop` comes before the commands are told apart. The `ok` after `start` does not promise that a frame is already there, so a test that needs one should wait for an update before it sends `die`.

Tests should pin down three things. After `start 50`, a subscriber sees updates of the whole image, and the number in the answer to `stop` is at least the number of updates it had noticed before sending `stop`. A `paint` sent after `start` is answered with `ok`, and its pixels stay, because no later frame overwrites them. Finally, `die` after the first update ends the process with code 1 while frames are still due.

@@ -3,7 +3,9 @@
 //
 //   paint LEFT TOP RIGHT BOTTOM VALUE   fills whole samples of one number and tells of it
 //   stream COUNT RATE   fills the whole image so often, so many times a second
-//   die   at once, without a word to anybody
+//   start RATE   fills the whole image so many times a second until the next command
+//   stop   ends what start began and is answered with "ok FRAMES"
+//   die   at once, even between start and stop, without a word to anybody
 //
 // At the end of input it goes, and its image with it.
 #include "client/foundation/failure.h"
@@ -15,14 +17,30 @@
 
 #include <objbase.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace Mardu::Sentel::Tavlo::Client;
+
+/// Waits so long, or until it is asked to stop.
+void Pause(DWORD milliseconds, const std::stop_token& stopping)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock held(mutex);
+    wake.wait_for(held, stopping, std::chrono::milliseconds(milliseconds), [] { return false; });
+}
 
 class Producer
 {
@@ -46,8 +64,9 @@
         writer_.invalidate(part);
     }
 
-    /// Frame i starts at i / rate, or as soon as the one before is done.
-    void Stream(int count, int rate)
+    /// Frame i starts at i / rate, or as soon as the one before is done. Returns how many frames
+    /// there were: count, or fewer when it was asked to stop.
+    std::int64_t Stream(std::int64_t count, int rate, const std::stop_token& stopping = {})
     {
         LARGE_INTEGER frequency;
         LARGE_INTEGER start;
@@ -55,15 +74,46 @@
         QueryPerformanceCounter(&start);
         auto* const base = static_cast<std::uint8_t*>(writer_.base());
         const auto bytes = static_cast<std::size_t>(descriptor_.strideY * descriptor_.height);
-        for (int i = 0; i < count; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             LARGE_INTEGER now;
             QueryPerformanceCounter(&now);
             const LONGLONG due = start.QuadPart + frequency.QuadPart * i / rate;
             if (due > now.QuadPart)
-                Sleep(static_cast<DWORD>((due - now.QuadPart) * 1000 / frequency.QuadPart));
-            std::memset(base, i, bytes);
+                Pause(static_cast<DWORD>((due - now.QuadPart) * 1000 / frequency.QuadPart), stopping);
+            if (stopping.stop_requested())
+                return i;
+            std::memset(base, static_cast<int>(i), bytes);
             writer_.invalidate();
         }
+        return count;
+    }
+
+    /// Streams on a thread of its own until Stop, which must come before anything else is called.
+    void Start(int rate)
+    {
+        frames_ = 0;
+        failure_ = nullptr;
+        streaming_ = std::jthread([this, rate](std::stop_token stopping) {
+            try {
+                const tavlo::apartment apartment;
+                frames_ = Stream(INT64_MAX, rate, stopping);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        });
+    }
+
+    /// Ends what Start began and returns how many frames there were; 0 when there is nothing to
+    /// end. Throws what the thread failed with.
+    std::int64_t Stop()
+    {
+        if (!streaming_.joinable())
+            return 0;
+        streaming_.request_stop();
+        streaming_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return frames_;
     }
 
 private:
@@ -71,13 +121,22 @@
     tavlo::image image_;
     Publication publication_;
     tavlo::write_access writer_;
+    std::int64_t frames_ = 0;
+    std::exception_ptr failure_;
+    // The last member, so that the thread has ended before anything that it uses goes.
+    std::jthread streaming_;
 };
 
-void Obey(Producer& producer, const std::string& line)
+/// Does what the line says and returns what the answer has after "ok".
+std::string Obey(Producer& producer, const std::string& line)
 {
     std::istringstream words(line);
     std::string command;
     words >> command;
+    // Before Stop, which would wait for the end of a frame.
+    if (command == "die")
+        TerminateProcess(GetCurrentProcess(), 1);
+    const std::int64_t frames = producer.Stop();
     if (command == "paint") {
         tavlo::rect part;
         std::int64_t value = 0;
@@ -88,9 +147,14 @@
         int rate = 1;
         words >> count >> rate;
         producer.Stream(count, rate);
-    } else if (command == "die") {
-        TerminateProcess(GetCurrentProcess(), 1);
+    } else if (command == "start") {
+        int rate = 1;
+        words >> rate;
+        producer.Start(rate);
+    } else if (command == "stop") {
+        return " " + std::to_string(frames);
     }
+    return {};
 }
 
 int Run(char** arguments)
@@ -102,8 +166,9 @@
     std::cout << "ok" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-        Obey(producer, line);
-        std::cout << "ok" << std::endl;
+        // Obeyed first: a failure must not find half an answer written.
+        const std::string result = Obey(producer, line);
+        std::cout << "ok" << result << std::endl;
     }
     return 0;
 }
